OS/2 2.x bitmap files whose pixels are stored as 24-bit run lengths are refused with a message that Lustrava does not read them, and no picture size is reported for them either. Please make them open like the other run-length bitmaps: pixels that the data leaves unset stay transparent, and data that stops early keeps what was drawn. A header that announces such data with another pixel depth should be refused as damaged. Huffman-coded OS/2 files remain unsupported, and their message should now mention only Huffman data. RLE4 and RLE8 files must decode as before.

When the information block has 64 bytes, parse treats compression codes 3 and 4 as one unsupported group. It fills h.error with a text about Huffman or 24-bit run-length data and returns. The two codes have little in common, though. Huffman data would need a bit-level decoder with code tables, whereas the 24-bit kind uses the same count-and-code pairs and the same commands that readRunLength already follows for RLE4 and RLE8.

The refusal also reaches further than decoding. bmpSize uses parse and gives an invalid size when there is an error, and PictureIO.cpp returns bmpSize for a file that begins like a bitmap. Such a file therefore has no reported size today. Once parse accepts code 4, the size comes through as well. That is a change a caller can notice, and a welcome one, because the width and height fields are perfectly readable.

The awkward part is the number 4 itself. In a 64-byte block it means 24-bit run lengths, but elsewhere it is Jpeg in the Compression enum, and check refuses Jpeg by that value. If I only drop the refusal in parse, the file is turned away a moment later with the claim that it holds a JPEG picture. Something in Header has to record which meaning applies.

A new value in Compression looks tempting, but h.compression is a plain number taken straight from the file. Whatever value I choose, a damaged file could carry it in that field and be taken for 24-bit runs without being an OS/2 file at all. Overwriting h.compression with Rgb would avoid the clash, but then the field would claim that the data is uncompressed.

I prefer a separate field, runBits, which holds the bits of one pixel in run-length data: 4, 8 or 24, and 0 for any other data. parse sets it to 24 for code 4 in an OS/2 block, to 8 for Rle8 and to 4 for Rle4. The file cannot supply it directly, and it answers the questions that the later code asks: whether the data is run-length, and how its pixels are stored.

In check, the JPEG and PNG refusal then applies only when runBits is 0. A genuine JPEG picture in a 40-byte block still has runBits 0 and compression 4, so it gets the same message as now. The consistency test becomes a comparison of h.bits with h.runBits. For RLE8 and RLE4 that is the same condition as today, and it also refuses 24-bit runs in a header that says, for example, 8 bits a pixel. The existing text about run-length data of so many bits suits that case too.

For the decoding I considered a second function beside readRunLength. It would repeat the end of row, the end of picture, the move, the dropping of pixels past the right edge and the padding, and those are the parts where two copies would drift apart. Only two things really differ between the kinds: how many bytes a number of pixels takes, and how one stored pixel becomes a colour. So I keep a single loop and give it two small lambdas for these differences.

The size follows from runBits as the number of pixels times runBits, plus 7, divided by 8. Five RLE4 pixels give 27 / 8, which is 3 bytes. Three RLE8 pixels give 31 / 8, also 3, and three 24-bit pixels give 79 / 8, which is 9. The first two agree with the present expression, which yields (5 + 1) / 2 and 3. The padding line after the literal loop adds a byte whenever this number is odd, and 24-bit literals are likewise padded to an even length.

A run can use the same colour lookup as literal pixels, because its colour is stored in the same way from the code byte on. For RLE4 that byte holds two pixels, so the run alternates between index 0 and 1: count 3 with code 0x12 still sets colours 1, 2, 1. For RLE8 it holds one pixel. A 24-bit run has blue in the code byte and then green and red, so the position has to move on by two more bytes before the next pair is read.

Those two bytes may be missing when the data is cut short. The loop condition guarantees only the count and the code, so the run must check the position against end before it reads the colour. If they are missing, the loop stops and the rows drawn so far stay, which is how the existing code treats a literal block that does not fit. With RLE4 and RLE8 the position does not move at this point, so this stop cannot affect them.

As an example, take a picture 5 wide and 1 high, with a 64-byte block, 24 bits and code 4, whose data is 02 00 00 FF, then 00 03 with nine colour bytes and one padding byte, then 00 01. Today parse refuses it with the OS/2 message. With runBits at 24, the first pair gives count 2, the colour read from the code byte on is 0xffff0000, and two red pixels are set. The literal block then sets three more, the position moves on by 10, and 00 01 ends the picture.

The same bytes under a header of 8 bits a pixel get a different answer today only in its text: now it is the OS/2 message, and afterwards it is the damaged-header message with 8 bits. A 64-byte block with code 3 is still refused in parse, and its text no longer mentions run-length data, since that would be false. The uncompressed 24-bit case composes exactly the colour that the new runs need, so both can share one helper for the blue, green, red order, with the same result for uncompressed files.

The lookup does not touch colours when runBits is 24, which matters because palette probably returns an empty table above 8 bits. That should be confirmed, although nothing here would index it either way. The description of readBmp in Bmp.h lists only RLE8 and RLE4 as run-length kinds. It becomes incomplete rather than wrong about those two, and it deserves a follow-up of its own.

Tests should pin down the example above pixel by pixel, including the padding, by following the three literal pixels with another row. They should also cover a run that is longer than the row, a move that leaves transparent pixels, data that ends after the blue byte of a run, and a header with the wrong depth. One check that bmpSize returns the size for such a file belongs there, as does one that code 4 in a 40-byte block is still called JPEG. A few RLE4 and RLE8 pictures with odd-length literals would guard the shared loop.

@@ -80,6 +80,10 @@
     int bits = 0;
     // A plain number, because the file may hold a value outside Compression; check refuses those.
     quint32 compression = Rgb;
+    // Bits of one pixel in run-length data: 4, 8 or 24, and 0 when the data is not run-length.
+    // OS/2 gives its 24-bit kind the code that means Jpeg elsewhere, so compression alone cannot
+    // tell the two apart.
+    int runBits = 0;
     quint32 coloursUsed = 0;
     std::array<quint32, 4> masks {}; // red, green, blue, alpha
     bool hasMasks = false;
@@ -134,13 +138,20 @@
         if (info >= 36)
             h.coloursUsed = le32(in + 32);
         if (info == 64 || info == 16) {
-            // OS/2 2.x: its codes 3 and 4 mean Huffman and 24-bit run lengths, not bit fields.
-            if (h.compression == 3 || h.compression == 4) {
-                h.error = QStringLiteral("Lustrava does not read OS/2 BMP files with Huffman or 24-bit "
-                                         "run-length data");
+            // OS/2 2.x: its codes 3 and 4 mean Huffman and 24-bit run lengths, not bit fields and
+            // a JPEG picture.
+            if (h.compression == 3) {
+                h.error = QStringLiteral("Lustrava does not read OS/2 BMP files with Huffman data");
                 return h;
             }
-        }
+            if (h.compression == 4)
+                h.runBits = 24;
+        }
+        // These two codes mean the same in Windows and OS/2 files.
+        if (h.compression == Rle8)
+            h.runBits = 8;
+        else if (h.compression == Rle4)
+            h.runBits = 4;
     }
     qint64 afterInfo = 14 + info;
     if (h.compression == BitFields || h.compression == AlphaBitFields) {
@@ -173,7 +184,8 @@
 {
     if (!h.error.isEmpty())
         return h.error;
-    if (h.compression == Jpeg || h.compression == Png)
+    // The 24-bit runs of OS/2 have the same code as Jpeg; runBits is set for them.
+    if (!h.runBits && (h.compression == Jpeg || h.compression == Png))
         return QStringLiteral("Lustrava does not read BMP files that hold a %1 picture")
             .arg(h.compression == Jpeg ? QStringLiteral("JPEG") : QStringLiteral("PNG"));
     if (h.compression > AlphaBitFields)
@@ -183,9 +195,10 @@
     if (h.bits != 1 && h.bits != 2 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24
         && h.bits != 32)
         return QStringLiteral("the BMP file's header is damaged (%1 bits a pixel)").arg(h.bits);
-    // palette sizes its table by bits, while readRunLength forms indexes by compression. Were the
-    // two to disagree, RLE8 data could ask for colour 255 in a table of 16.
-    if ((h.compression == Rle8 && h.bits != 8) || (h.compression == Rle4 && h.bits != 4))
+    // palette sizes its table by bits, while readRunLength forms indexes by runBits. Were the two
+    // to disagree, RLE8 data could ask for colour 255 in a table of 16. 24-bit runs use no table,
+    // but a header that gives them another depth contradicts itself and is refused too.
+    if (h.runBits && h.bits != h.runBits)
         return QStringLiteral("the BMP file's header is damaged (run-length data of %1 bits)").arg(h.bits);
     if (h.hasMasks && h.bits != 16 && h.bits != 32)
         return QStringLiteral("the BMP file's header is damaged (bit fields for %1-bit pixels)").arg(h.bits);
@@ -234,6 +247,12 @@
     for (qint64 i = 0; i < count; ++i, p += h.paletteEntryBytes)
         colours[size_t(i)] = 0xff000000u | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
     return colours;
+}
+
+// The opaque 0xAARRGGBB of a 24-bit pixel, which the file stores as blue, green, red.
+inline quint32 opaquePixel(const uchar *p)
+{
+    return 0xff000000u | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
 }
 
 // Stores 0xAARRGGBB as the result layout's bytes (alpha is 255 or 0 here, or premultiplied later).
@@ -296,7 +315,7 @@
         }
         case 24:
             for (int x = 0; x < w; ++x, s += 3)
-                put(d + 4 * x, 0xff000000u | quint32(s[2]) << 16 | quint32(s[1]) << 8 | s[0]);
+                put(d + 4 * x, opaquePixel(s));
             break;
         default:
             for (int x = 0; x < w; ++x) {
@@ -317,20 +336,32 @@
     return {};
 }
 
-// Run-length data, drawn onto a cleared picture: whatever it does not set stays transparent.
+// Run-length data, drawn onto a cleared picture: whatever it does not set stays transparent. RLE4,
+// RLE8 and the 24-bit kind of OS/2 share their commands and differ only in how pixels are stored.
 void readRunLength(const QByteArray &data, const Header &h, QImage &image)
 {
     const std::vector<quint32> colours = palette(data, h);
     const auto *p = reinterpret_cast<const uchar *>(data.constData());
     const qint64 end = data.size();
-    const bool four = h.compression == Rle4;
+    const bool four = h.runBits == 4;
     qint64 at = h.dataStart;
     qint64 x = 0, row = 0;
     // Moves x on even when the pixel falls outside the picture and is not drawn.
-    auto set = [&](int index) {
+    auto set = [&](quint32 argb) {
         if (x < h.width && row < h.height)
-            put(rowOf(image, h, row) + 4 * x, colours[size_t(index)]);
+            put(rowOf(image, h, row) + 4 * x, argb);
         ++x;
+    };
+    // The bytes that so many stored pixels take, without padding.
+    auto bytesOf = [&](int pixels) { return (qint64(pixels) * h.runBits + 7) / 8; };
+    // The colour of pixel i among those stored from s on. RLE4 puts two pixels in a byte, the left
+    // one in the high half, and RLE8 puts one; both are indexes into colours. A 24-bit pixel holds
+    // its colour itself and needs no table.
+    auto stored = [&](const uchar *s, int i) -> quint32 {
+        if (h.runBits == 24)
+            return opaquePixel(s + 3 * i);
+        const int index = four ? (i % 2 ? s[i / 2] & 15 : s[i / 2] >> 4) : s[i];
+        return colours[size_t(index)];
     };
     // Data comes in pairs of a count and a code; a count of 0 makes the code a command. Running
     // out of data ends the loop and keeps what has been drawn.
@@ -338,11 +369,18 @@
         const int count = p[at], code = p[at + 1];
         at += 2;
         if (count > 0) {
-            // A run; pixels past the row's end are dropped.
+            // A run. Its colour is stored like literal pixels, from the code byte on: in a 24-bit
+            // run that byte is blue, and the two after it are green and red.
+            const uchar *colour = p + at - 1;
+            at += bytesOf(1) - 1;
+            if (at > end)
+                break;
+            // Pixels past the row's end are dropped.
             const qint64 n = std::min<qint64>(count, std::max<qint64>(0, h.width - x));
-            // A four-bit run alternates two colours: count 3 with code 0x12 sets 1, 2, 1.
+            // A four-bit run alternates two colours: count 3 with code 0x12 sets 1, 2, 1. The
+            // other kinds repeat a single colour.
             for (qint64 i = 0; i < n; ++i)
-                set(four ? (i % 2 ? code & 15 : code >> 4) : code);
+                set(stored(colour, four ? int(i % 2) : 0));
             // set has moved x by n; adding the dropped pixels makes the run count in full.
             x += count - n;
             continue;
@@ -359,17 +397,13 @@
             row += p[at + 1];
             at += 2;
         } else { // literal pixels, padded to an even number of bytes
-            // Five RLE4 pixels take 3 bytes, as do three RLE8 pixels, and one byte of padding
-            // follows either.
-            const qint64 bytes = four ? (code + 1) / 2 : code;
+            // Five RLE4 pixels take 3 bytes, as do three RLE8 pixels, while three 24-bit pixels
+            // take 9; one byte of padding follows in each case.
+            const qint64 bytes = bytesOf(code);
             if (at + bytes > end)
                 break;
-            for (int i = 0; i < code; ++i) {
-                const uchar b = p[at + (four ? i / 2 : i)];
-                if (x >= h.width)
-                    break;
-                set(four ? (i % 2 ? b & 15 : b >> 4) : b);
-            }
+            for (int i = 0; i < code && x < h.width; ++i)
+                set(stored(p + at, i));
             // Skips the whole block even when the loop stopped at the row's end; otherwise
             // leftover pixels would be read as commands.
             at += bytes + (bytes & 1);
@@ -403,7 +437,7 @@
     QImage image = allocateClearedPicture(int(h.width), int(h.height));
     if (image.isNull())
         return { {}, outOfMemoryError(h.width, h.height) };
-    if (h.compression == Rle8 || h.compression == Rle4) {
+    if (h.runBits) {
         readRunLength(data, h, image);
         return { image, {} };
     }
